Storing and listing reports on SQLite each spell out the nine report columns by hand, and listing builds the record by bare position, where two text or two id fields can be swapped without a compile error. Adding a role or a report also depends on a hand-counted row of question marks. A new column therefore means several matching changes that nothing ties together. Please have the report columns written down once, read into named fields, and have the value count of both inserts follow from their columns. What gets stored and returned must not change.

The report code keeps the same knowledge in several places. `createReport` names the nine columns of `reports` inside its INSERT literal and follows them with nine hand-typed placeholders. `listReports` names the same nine columns again in its SELECT literal, and then builds each `ReportRecord` from a braced list of `int64`, `text`, `optInt64` and `optText` calls. These pieces agree today, so nothing misbehaves. The trouble is that they agree only because somebody kept them aligned by eye.

The braced list is the weakest part. `ReportRecord` has neighbouring members of the same type: `id` and `reporterId` are both `Id`, and `reason` and `details` are both `std::string`. If somebody swaps `reason` and `details` in the SELECT literal alone, the code still compiles, and a report stored with reason "spam" and details "posted ten times" comes back with reason "posted ten times" and details "spam". Since reports are meant for the server's operators, that kind of quiet mix-up matters more than a crash would.

Roles are already in better shape, because `createRole` takes its columns from `kRoleColumns`, and `sqlite_rows.h` keeps that list beside `readRole`. The natural step is to give reports the same arrangement: a `kReportColumns` list with a `readReport` beside it. I put both in an anonymous namespace in this source file instead of in the shared header. Both report statements live here, so the list is useful where it is, and no other file has to change with it.

For the reader I assign named fields, as `readUser` does, and do not return a braced list. It takes more lines, but each one pairs a column number with a member name, so a wrong pairing can be spotted while reading, and the order of the struct's members stops mattering. The message author and content keep using `optInt64` and `optText`, since a report about a user probably has neither, and null has to arrive as an empty optional and not as 0 or an empty string. The comment that explains this moves next to those two reads.

The placeholders are the other hand-kept count, and here roles have the problem too: `createRole` shares the column list but still types seven question marks. I therefore add `insertSql`, which takes a table name and a column list and writes one placeholder for the first column plus one for each comma. Counting commas is sound for these lists because they are plain column names with no expressions in them. An empty list would still give one placeholder, but an insert without columns has no meaning here, so I do not handle it specially.

I can check the resulting text by hand. `kRoleColumns` is "id, community_id, name, color, permissions, is_everyone, position", which has six commas, so `insertSql` ends the statement with `VALUES (?,?,?,?,?,?,?)`, exactly what `createRole` passes now. The report list has eight commas and gives nine placeholders, again the same text as the present literal. Because `Db::prepare` caches statements by their text, identical text on every call means the cache keeps working as before. The cost is one short string built per insert, and `createRole` already pays that through `sql`.

A concrete report shows that the results stay put. Take id 5, reporter 2, target type "message", target 9, reason "spam", empty details, created at 1000, author 7 and content "buy now". The present SELECT yields these in columns 0 to 8, and the braced list fills the members in that order. With the new lines the same columns come back in the same order, and `readReport` puts column 4 into `reason`, column 7 into `messageAuthorId` and so on, which gives an equal record. The ORDER BY clause stays `created_at DESC, id DESC`, so two reports made at 1000 with ids 5 and 6 still list 6 first.

This does not remove every positional dependency, and I would rather say so in the code than imply otherwise. The binds in `createReport` are still numbered 1 to 9 and have to follow `kReportColumns`, just as the binds in `createRole` follow `kRoleColumns`. I considered moving those binds into a helper next to `readReport`, but each would have a single caller, and the numbered chain is already easy to compare with the list. The comment on `kReportColumns` names both `createReport` and `readReport`, so whoever changes the list knows which two places go with it.

A test should store two reports with a distinct value in every field and compare every member after `listReports`, because only distinct values reveal a swap. One of them should leave the message author and content unset and expect both to be empty optionals, and both should share a `createdAt` to pin the tie on the higher id. For roles it is enough to create two in one community and find them again with their fields intact and the second one placed directly after the first. These checks hold for the present code too, which is the point, since callers should notice no difference.

@@ -3,9 +3,46 @@
 #include "store/sqlite/sqlite_rows.h"
 #include "store/sqlite/sqlite_store.h"
 
+#include <string>
+
 namespace tavro::server {
 
 using namespace sqlite;
+
+namespace {
+
+// The columns of a report. The binds in createReport and the reads in readReport follow this
+// order, so a change here needs both of them to change too.
+const char* const kReportColumns =
+    "id, reporter_id, target_type, target_id, reason, details, created_at, message_author_id, "
+    "message_content";
+
+ReportRecord readReport(const Statement& s) {
+    ReportRecord r;
+    r.id = s.int64(0);
+    r.reporterId = s.int64(1);
+    r.targetType = s.text(2);
+    r.targetId = s.int64(3);
+    r.reason = s.text(4);
+    r.details = s.text(5);
+    r.createdAt = s.int64(6);
+    // Read as optional, since the message author and content may be null.
+    r.messageAuthorId = s.optInt64(7);
+    r.messageContent = s.optText(8);
+    return r;
+}
+
+// An INSERT with one placeholder per listed column. The list must hold plain column names, because
+// the placeholders are counted by its commas.
+std::string insertSql(const char* table, const char* columns) {
+    std::string out = sql({"INSERT INTO ", table, " (", columns, ") VALUES (?"});
+    for (const char* c = columns; *c; ++c) {
+        if (*c == ',') out += ",?";
+    }
+    return out + ")";
+}
+
+} // namespace
 
 RoleRecord SqliteStore::createRole(RoleRecord role) {
     // One transaction covers the position read and the insert, so they commit together.
@@ -19,7 +56,7 @@
         // Any position the caller set is replaced here.
         if (q->step()) role.position = static_cast<int>(q->int64(0));
     }
-    db().prepare(sql({"INSERT INTO roles (", kRoleColumns, ") VALUES (?,?,?,?,?,?,?)"}))
+    db().prepare(insertSql("roles", kRoleColumns))
         ->bind(1, role.id)
         .bind(2, role.communityId)
         .bind(3, role.name)
@@ -58,8 +95,7 @@
 }
 
 void SqliteStore::createReport(const ReportRecord& r) {
-    db().prepare("INSERT INTO reports (id, reporter_id, target_type, target_id, reason, details, "
-                 "created_at, message_author_id, message_content) VALUES (?,?,?,?,?,?,?,?,?)")
+    db().prepare(insertSql("reports", kReportColumns))
         ->bind(1, r.id)
         .bind(2, r.reporterId)
         .bind(3, r.targetType)
@@ -75,13 +111,10 @@
 std::vector<ReportRecord> SqliteStore::listReports() {
     std::vector<ReportRecord> out;
     // Newest reports come first, with the higher id first when created_at ties.
-    auto q = db().prepare("SELECT id, reporter_id, target_type, target_id, reason, details, "
-                          "created_at, message_author_id, message_content FROM reports "
-                          "ORDER BY created_at DESC, id DESC");
-    // Columns 7 and 8 are read as optional, since the message author and content may be null.
+    auto q = db().prepare(sql({"SELECT ", kReportColumns,
+                               " FROM reports ORDER BY created_at DESC, id DESC"}));
     while (q->step())
-        out.push_back({q->int64(0), q->int64(1), q->text(2), q->int64(3), q->text(4), q->text(5),
-                       q->int64(6), q->optInt64(7), q->optText(8)});
+        out.push_back(readReport(*q));
     return out;
 }
 
